The screenshot program always draws everything: the main window, the skin window, the tray menu, the message box, the About window and the macro page, each at 96 and 144 dpi. Someone adjusting one window has to wait for the rest and gets the rest rewritten. Let the caller name the wanted pictures after the output folder: main-window, skin-window, tray-menu, message-box, about-window, macro-page, one or several. With the folder alone, the run must save what it saves today. An unknown name should stop the program with exit code 2 and list the valid names before anything is drawn.

The program accepts one form of call today. `main` compares `argc` with 2 and, for anything else, prints a usage line and returns 2. After that it goes through 96 and 144 dpi and calls `shootAt` and then `shootMacroPage` for each. Nobody can ask for less than the full set, although the usual reason to run such a tool by hand is a change to one window.

The cause is in the shape of `shootAt` as much as in the argument check. It builds the main window, saves its picture, calls `saveSkinWindow` and `saveTrayMenu`, and then contains the message box and the About window as inline blocks. Two of the steps are functions and three are not, so there is no single thing that a name on the command line could refer to.

I therefore turn every step into a function with the signature that `saveSkinWindow` and `saveTrayMenu` already share: the main window, the folder and the suffix. `saveMainWindow`, `saveMessageBox` and `saveAboutWindow` join them. With one signature, a table of names and function pointers describes all the windows that are drawn from one main window, and `shootAt` becomes a loop over that table.

The table, `kWindowPictures`, keeps the present order: main window, skin window, tray menu, message box, About window. The order matters because all the steps share one `CMainWnd`, and the skin step changes its background along the way. In a full run the plain main window must still be photographed first. For the same reason I run the chosen groups in table order and not in the order in which the caller typed them, so a picture does not depend on the spelling of the command line.

The macro page does not fit the table. `shootMacroPage` takes the dpi, the program folder and the output folder, and it is called beside `shootAt`, not with its main window. I could wrap it to look like the others, but then `shootAt` would have to pass it data that no other group needs. I give it a name of its own, `kMacroPagePictures`, and let `main` ask whether that name was chosen. The usage text and the name check both include it.

The alternative I considered is an environment variable, since the language of the pictures is already chosen that way. That suits a setting which a script applies to several picture programs at once. The choice of windows belongs to this program alone, and a mistyped value in a variable is easily ignored without notice. Arguments are checked in the same place as the folder, so a mistake can be refused there. I also leave the dpi values alone, because both sizes are normally wanted when a window changes.

An empty choice means everything. `isChosen` answers true for every name when the set is empty, so a call with only the folder goes through all five table entries and the macro page, in today's order and at both dpi values. The screenshot script, which runs the program with the folder as its only argument, therefore needs no change.

Take the call with the arguments `out about-window`. `argc` is 3, so the present code prints the usage line and returns 2. With the new code the set holds `about-window`, `shootAt` builds the main window at each dpi, and only `saveAboutWindow` runs. The result is `about-window-96dpi` and `about-window-144dpi` in `out`, and `shootMacroPage` is not called at all.

Take `out tray` as the second example. The present code refuses it because of the number of arguments. The new code refuses it because `isPictureGroup` finds no group named `tray`: it prints that name, then the usage line with the six valid names, and returns 2. The check sits before the `QApplication` is made and before `mkpath`, so a misspelled name leaves no folder behind. A call without any argument still returns 2 with the usage text, which now also lists the names.

When only `macro-page` is chosen, building the main window in `shootAt` would be wasted work, since no table entry would use it. `shootAt` therefore returns true at the start when no window group is wanted. True is the right answer there, because nothing that was asked for has failed, and the exit code then depends on the macro page alone.

The result logic keeps its meaning. Each step is still combined as the step's result `&& saved`, with the call on the left, so a failure in one group does not stop the groups after it. A message box or About window whose skin cannot be built still makes the run end with 1: the former `else` branches that set `saved` to false become an early `return false` in the two new functions.

One lifetime changes slightly. The `CMsgWnd` and `CAboutWnd` objects used to live until the end of `shootAt`, and now each goes when its own function returns. Both are closed before that point and both still go before the main window that owns them. The About window is centred on the main window and does not use the box, so I expect its picture to stay the same.

I keep the names in a `std::set` of `std::string_view`. The views point at the argument strings, which live as long as `main`, and a name given twice is saved once. One confusing case remains as it is today: the first argument is always the folder, so `about-window` alone creates a folder with that name and saves everything into it. Guessing that the caller meant something else would be worse than following the usage line.

What a test of this should pin down is mostly the set of files. A run with only the folder must give the same file names as before, a run with `message-box` must give the plain box and the one with keyboard focus at both dpi values and nothing else, and a misspelled name must give exit code 2 without creating the folder. The `skin-window` group deserves a look too, because it also saves the main window with a chosen background; I note that beside its table entry so that the extra file surprises nobody. The opening comment calls the folder the only argument, so it has to change as well.

@@ -1,6 +1,8 @@
 // Saves pictures of the main window, the skin window, the tray menu, a message box (also with a
 // button focused from the keyboard), the About window and the macro page at 96 and 144 dpi, built
-// offscreen from the skins beside this executable, into the folder given as the only argument. scripts/screenshots.sh runs it.
+// offscreen from the skins beside this executable, into the folder given as the first argument.
+// Names of picture groups after the folder (kWindowPictures, kMacroPagePictures) limit the run to
+// those groups; with the folder alone, as scripts/screenshots.sh runs it, all are saved.
 #include "macro_page_screenshots.h"
 #include "picture_file.h"
 #include "screenshot_language.h"
@@ -26,8 +28,13 @@
 #include <QMenu>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
+#include <set>
+#include <string>
+#include <string_view>
 
 namespace norvane {
 namespace {
@@ -40,6 +47,11 @@
 }
 
 using screenshots::saveWindowPicture;
+
+bool saveMainWindow(CMainWnd& main, const QString& folder, const QString& suffix)
+{
+    return saveWindowPicture(main, folder, QStringLiteral("main-window") + suffix);
+}
 
 // The tray icon's menu as it opens, and with the pointer over its first entry.
 bool saveTrayMenu(CMainWnd& main, const QString& folder, const QString& suffix)
@@ -98,8 +110,82 @@
     return saved;
 }
 
-bool shootAt(int dpi, const std::string& programFolder, const QString& folder)
-{
+// A question as it opens, and with a button focused from the keyboard.
+bool saveMessageBox(CMainWnd& main, const QString& folder, const QString& suffix)
+{
+    CMsgWnd box;
+    if (!box.prepare(&main, QString(), QStringLiteral("message_text_29"), main.displayDpi(), true, CMsgWnd::kQuestion).ok()) {
+        return false;
+    }
+    box.show();
+    box.centre();
+    settle();
+    bool saved = saveWindowPicture(box, folder, QStringLiteral("message-box") + suffix);
+    saved = saveKeyboardFocus(box, folder, QStringLiteral("message-box-keyboard-focus") + suffix) && saved;
+    box.close();
+    return saved;
+}
+
+bool saveAboutWindow(CMainWnd& main, const QString& folder, const QString& suffix)
+{
+    CAboutWnd about(QStringLiteral("V0102"));
+    if (!about.create(&main).ok()) return false;
+    about.show();
+    about.centre();
+    settle();
+    const bool saved = saveWindowPicture(about, folder, QStringLiteral("about-window") + suffix);
+    about.close();
+    return saved;
+}
+
+// Pictures that are saved together, by the name that chooses them on the command line.
+struct PictureGroup {
+    const char* name;
+    bool (*save)(CMainWnd& main, const QString& folder, const QString& suffix);
+};
+
+// The groups drawn from one main window, in the order they are saved: the plain main window comes
+// before the skin window's group, which changes the background.
+constexpr PictureGroup kWindowPictures[] = {
+    {"main-window", saveMainWindow},
+    {"skin-window", saveSkinWindow},  // also the main window with a chosen background
+    {"tray-menu", saveTrayMenu},
+    {"message-box", saveMessageBox},
+    {"about-window", saveAboutWindow},
+};
+// The macro page's group, which shootMacroPage saves.
+constexpr const char* kMacroPagePictures = "macro-page";
+
+// The names given on the command line; empty: every group.
+using ChosenPictures = std::set<std::string_view>;
+
+bool isChosen(const ChosenPictures& chosen, std::string_view name)
+{
+    return chosen.empty() || chosen.count(name) != 0;
+}
+
+bool isPictureGroup(std::string_view name)
+{
+    return name == kMacroPagePictures
+        || std::any_of(std::begin(kWindowPictures), std::end(kWindowPictures),
+                       [name](const PictureGroup& group) { return name == group.name; });
+}
+
+void printUsage(const char* program)
+{
+    std::fprintf(stderr, "usage: %s OUTPUT_FOLDER [PICTURES...]\nPICTURES (all when none is given):", program);
+    for (const PictureGroup& group : kWindowPictures) std::fprintf(stderr, " %s", group.name);
+    std::fprintf(stderr, " %s\n", kMacroPagePictures);
+}
+
+// The chosen groups of kWindowPictures at one dpi.
+bool shootAt(int dpi, const ChosenPictures& chosen, const std::string& programFolder, const QString& folder)
+{
+    // Without one of these groups no main window is needed.
+    if (std::none_of(std::begin(kWindowPictures), std::end(kWindowPictures),
+                     [&chosen](const PictureGroup& group) { return isChosen(chosen, group.name); })) {
+        return true;
+    }
     // The monitor size that gives the dpi; no settings are stored by these windows.
     const QRect monitor = dpi == 144 ? QRect(0, 0, 1920, 1080) : QRect(0, 0, 1366, 768);
     // The background chosen below is stored in a folder of its own, not in the user's.
@@ -120,32 +206,9 @@
     main.applyDisplayScale();
     settle();
     const QString suffix = QStringLiteral("-%1dpi").arg(dpi);
-    bool saved = saveWindowPicture(main, folder, QStringLiteral("main-window") + suffix);
-
-    saved = saveSkinWindow(main, folder, suffix) && saved;
-    saved = saveTrayMenu(main, folder, suffix) && saved;
-
-    CMsgWnd box;
-    if (box.prepare(&main, QString(), QStringLiteral("message_text_29"), main.displayDpi(), true, CMsgWnd::kQuestion).ok()) {
-        box.show();
-        box.centre();
-        settle();
-        saved = saveWindowPicture(box, folder, QStringLiteral("message-box") + suffix) && saved;
-        saved = saveKeyboardFocus(box, folder, QStringLiteral("message-box-keyboard-focus") + suffix) && saved;
-        box.close();
-    } else {
-        saved = false;
-    }
-
-    CAboutWnd about(QStringLiteral("V0102"));
-    if (about.create(&main).ok()) {
-        about.show();
-        about.centre();
-        settle();
-        saved = saveWindowPicture(about, folder, QStringLiteral("about-window") + suffix) && saved;
-        about.close();
-    } else {
-        saved = false;
+    bool saved = true;
+    for (const PictureGroup& group : kWindowPictures) {
+        if (isChosen(chosen, group.name)) saved = group.save(main, folder, suffix) && saved;
     }
     return saved;
 }
@@ -155,9 +218,18 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s OUTPUT_FOLDER\n", argv[0]);
+    if (argc < 2) {
+        norvane::printUsage(argv[0]);
         return 2;
+    }
+    norvane::ChosenPictures chosen;
+    for (int i = 2; i < argc; ++i) {
+        if (!norvane::isPictureGroup(argv[i])) {
+            std::fprintf(stderr, "no pictures are named \"%s\"\n", argv[i]);
+            norvane::printUsage(argv[0]);
+            return 2;
+        }
+        chosen.insert(argv[i]);
     }
     ::setenv("QT_QPA_PLATFORM", "offscreen", 0);
     QApplication application(argc, argv);
@@ -173,8 +245,10 @@
     norvane::reportSkinError(norvane::ui::SkinResources::instance().setFolder(QString::fromStdString(programFolder + "skin")));
     bool saved = true;
     for (const int dpi : {96, 144}) {
-        saved = norvane::shootAt(dpi, programFolder, folder) && saved;
-        saved = norvane::shootMacroPage(dpi, programFolder, folder) && saved;
+        saved = norvane::shootAt(dpi, chosen, programFolder, folder) && saved;
+        if (norvane::isChosen(chosen, norvane::kMacroPagePictures)) {
+            saved = norvane::shootMacroPage(dpi, programFolder, folder) && saved;
+        }
     }
     return saved ? 0 : 1;
 }
